The Ctrl-C test for a fleet restore sends its interrupt as soon as any one register reports the goods page, although it relies on the departments already being in the registers it stops. A slower register can still be on an earlier step. The test can also wait forever if the program falls silent or does not exit after the interrupt, and a failed assertion can leave the program running. The interrupt should come only once every register is on its goods. A stuck or early-ending run should fail the test within a bounded time, with no process left behind.

The interrupt test starts one fleet restore over three paced registers, reads the program's stderr and sends SIGINT when the goods page shows up. The comment above the read loop gives the idea: once a register is on the goods page, the departments are in it. That is true of the register that printed the line. The loop, however, searches the whole of `err` for ": Страница 0 " and does not look at which register the text belongs to, so the first of the three to get there releases the interrupt for all of them.

The registers have different simulators and are probably served by different worker threads, because `FleetRun` gives each port a thread of its own. Nothing makes them reach the goods page together. Usually they are close, since all of them are paced the same way, but a loaded machine can hold one back in its connection or at the start of its departments. If that register is stopped there, the summary has no reason to say that page 3 is in it, and a check that expects so fails although the program did the right thing.

Take the registers as `/dev/pts/4 1`, `/dev/pts/5 2` and `/dev/pts/6 3`. Suppose `err` so far holds a goods line for the first and only connection lines for the other two. Under the present loop the search succeeds, the loop ends and `kill(pid, SIGINT)` goes out. With the wait I want, register 1 counts as ready, registers 2 and 3 do not, and reading goes on until each of them has a goods line of its own.

I recognise a register's line by `r.Name() + ": "`, followed later on the same line by the marker that the loop already uses. I do not require the marker to come directly after the name, because the exact wording between the two is the program's business and this test has no need to pin it. Searching line by line keeps the name of one register from being paired with the page of another. `Name()` holds both the device and the number, and the ": " after it keeps number 1 from matching a longer number.

The second weakness is the blocking `read` in the same loop. If the program stays alive and prints nothing more, `read` never returns and the test never ends. The later calls to `detail::ReadAll` have a limit of 60000 ms each, so the author clearly wanted hang guards, but the first wait has none. I give it the same 60000 ms and the same form as `ReadAll`: a `poll` of 100 ms, then a read of whatever has arrived. Reading in blocks instead of single bytes loses nothing, because every byte is appended to `err`, which the test goes on extending after the interrupt.

The loop also ends when `read` returns 0, that is, when the program has closed its stderr. At present the test then sends its signal to a program that is probably finished and carries on, and the failure appears later as an unexpected exit status. For an output that ends after one connection error, the new wait returns false and the assertion prints that output on the spot. The reader learns that the goods page was never reached, which is the actual fault.

The second unbounded step is `waitpid(pid, &status, 0)`. If the program ignores the interrupt, both `ReadAll` calls run out after their limits, and then this call waits for an end that does not come. `RunProgram` in the test support solves the same problem by calling `waitpid` with `WNOHANG` every 10 ms for up to 5000 ms. I follow that pattern, since by then the output has normally closed and the process only has to be reaped.

Bounding the waits creates a duty of its own: an assertion that leaves the test early must not leave the program behind, still writing to terminals whose simulators are about to stop. Putting `kill` and `close` before each assertion would be easy to forget the next time someone adds one. A small owner, `RunningCli`, holds the process and the two reading ends, and its destructor kills and reaps a process that has not been reaped yet. It is created after `shop`, so it is destroyed first, and the program is gone before the registers are. The explicit `close` calls on the reading ends go away, because the owner closes them.

There is one more trap in the same lines. `detail::Spawn` returns whatever `fork` gave, which is -1 on failure, and `kill(-1, SIGINT)` addresses every process the user may signal. The test should stop before it gets that far, so I assert that `pid` is above 0. The owner is built before that assertion so that the pipes are closed in this case too, and its destructor signals only a positive `pid`.

I consider using `RunCliProgram` instead, but it runs a program to its end and offers no moment at which to interrupt it. A fixed sleep before the signal would be simpler still, yet it would only swap one race for another. Changing the shared helpers in the support header would reach other tests for the sake of a need that only this one has. The new pieces therefore stay in the anonymous namespace beside the test's other helpers.

No existing expectation needs loosening. The exit status of 5 is still asserted, and `WIFEXITED` is still checked on the status that the bounded wait fills in. The interrupt now comes slightly later, when the last register starts its goods. That still leaves the registers most of the goods page, provided that page is as long as I believe it is; the paced speed of the simulators is what makes that time long enough.

What the test should pin down is the order of events: every register reported on its goods, then the signal, then an orderly exit within the limits. The comment above the test should say when the signal is sent, because the claim about what each register holds depends on it. On the include side, `poll`, `std::all_of` and the clock need their headers, and I add `<sstream>` as well, because the new line search uses `std::istringstream` and should not depend on another header to bring it in.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,66 @@
     }
     return {};
 }
+
+// Whether the progress printed so far has the register on the goods page: a line with its name and
+// then page 0.
+bool OnGoodsPage(const std::string& err, const Register& r) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find(r.Name() + ": ");
+        if (name != std::string::npos && line.find(": Страница 0 ", name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the progress from fd into `err` until every register is on the goods page; false when the
+// output ends before that, or at the time limit (a hang guard, not a timing).
+bool ReadUntilOnGoods(int fd, const std::vector<Register>& shop, std::string& err, int limitMs) {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!std::all_of(shop.begin(), shop.end(), [&](const Register& r) { return OnGoodsPage(err, r); })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        err.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A program under way and the reading ends of its output: killed when the test leaves before its end.
+class RunningCli {
+public:
+    RunningCli(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    ~RunningCli() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+        close(err_);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Reaps the program once its output has closed; false when it does not end within a moment.
+    bool Reap(int& status) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+    int err_;
+};
 
 class CliFleet : public ::testing::Test {
 protected:
@@ -203,7 +267,8 @@
     }
 }
 
-// Ctrl-C ends every register's run at its next record; the summary says which pages each holds.
+// Ctrl-C, sent once every register is on its goods, ends every register's run at its next record;
+// the summary says which pages each holds.
 TEST_F(CliFleet, InterruptStopsEveryRegisterAndTheSummarySaysWhatWasWritten) {
     std::vector<Register> shop = Shop(dir_.Path(), 3, -1, {}, true);
     const fs::path list = WriteList(dir_.Path(), shop);
@@ -216,17 +281,16 @@
         outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Once a register is on the goods page, the departments are in it.
+    RunningCli cli(pid, outPipe[0], errPipe[0]);
+    ASSERT_GT(pid, 0);
+    // Once a register is on the goods page, the departments are in it: every one has to get there.
     std::string err;
-    char c = 0;
-    while (err.find(": Страница 0 ") == std::string::npos && read(errPipe[0], &c, 1) == 1) err.push_back(c);
+    ASSERT_TRUE(ReadUntilOnGoods(errPipe[0], shop, err, 60000)) << err;
     kill(pid, SIGINT);
     const std::string out = detail::ReadAll(outPipe[0], 60000);
     err += detail::ReadAll(errPipe[0], 60000);
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(cli.Reap(status)) << err << out;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 5) << err << out;
     int stopped = 0;
